Sweeping for leftover temporary files takes the vault write lock even when the files it finds are too recent to be removed, so a vault load can wait on another writer for nothing. Take the lock only when some file found is old enough to delete.

sweepStaleTemporaryFiles collects candidate paths and returns before locking only if found is empty. Otherwise it constructs the VaultWriteLock, and only then reads each modification time and compares it with staleSeconds. Age therefore plays no part in the decision to lock. A single recent temporary file, probably left by a write still under way, is enough to make the sweep queue for the lock. VaultWriteLock throws FileError after another program has held the lock for a minute, so the caller, VaultRepository, can be held up that long for a sweep that deletes nothing.

I want the same age test before the lock and again under it. The check under the lock has to stay, because a file may be renamed or replaced while we wait. I therefore put the lstat, S_ISREG and age conditions into one local lambda, isStale, so that the two passes cannot drift apart. Filtering fresh files out of found would also work, but a file that turns a minute old during the wait would then be skipped even though the lock is held. Keeping found whole and asking std::none_of whether anything is stale avoids that. It also covers the empty list, for which none_of is true, so the isEmpty test is no longer needed.

Take a vault whose only match was modified 10 seconds ago. Today the sweep takes the lock, computes 10 >= 60, and leaves the file. With the change it returns before locking, and the file still stays. If a second match is 300 seconds old, the lock is taken as before, and only that file is unlinked.

One result shifts slightly: a lone file 50 seconds old, which today could be removed after a long enough wait for the lock, now stays until a later sweep. The clock is also read for each file instead of once after locking, which hardly matters at this granularity. The opening comment says the lock depends on something being found, so it needs correcting. A test should hold the lock from another thread, sweep a vault containing only a fresh temporary file, and check that the call returns promptly with the file still there.

@@ -2,8 +2,8 @@
  * Finds temporary files left in the vault by walking its tree with POSIX directory calls, then
  * deletes the ones at least a minute old while holding the vault write lock. collect gathers
  * candidate paths by name alone, and sweepStaleTemporaryFiles checks each candidate again before
- * unlinking it. The walk runs without the lock. The lock is taken only when something was found,
- * so a clean vault is never locked.
+ * unlinking it. The walk runs without the lock. The lock is taken only when a candidate is old
+ * enough to delete, so a vault that is clean or holds only fresh ones is never locked.
  */
 #include "temporaryfiles.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,23 +89,25 @@
 {
     QByteArrayList found;
     collect(QFile::encodeName(rootPath), true, found);
-    if (found.isEmpty())
-        return;
+    // A file touched 59 seconds ago is not stale.
+    const auto isStale = [](const QByteArray& path) {
+        struct stat info
+        {
+        };
+        return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            QDateTime::currentSecsSinceEpoch() - info.st_mtim.tv_sec >= staleSeconds;
+    };
+    if (std::none_of(found.cbegin(), found.cend(), isStale))
+        return; // nothing to delete yet: do not wait for another writer
     std::optional<VaultWriteLock> lock;
     try {
         lock.emplace(rootPath);
     } catch (const FileError&) {
         return; // another program is writing for long: the files wait for the next load
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QByteArray& path : std::as_const(found)) {
-        struct stat info
-        {
-        };
-        // The path is checked again with lstat because the file may have been renamed or replaced
-        // since the walk. A file touched 59 seconds ago stays.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtim.tv_sec >= staleSeconds)
+        // Checked again under the lock: the file may have been renamed or replaced meanwhile.
+        if (isStale(path))
             ::unlink(path.constData());
     }
 }
